When a grid is wider than the printer's page, PrintGrid keeps drawing its columns to the right of the page edge. The columns past the edge never reach the paper, and nothing tells the user that they are missing. The columns that do not fit should be printed on further pages, with all their rows, the title and continuing page numbers. The grid's fixed columns should be repeated there when there is room for them. The question asked before a long print must count these pages. A grid that fits on the page must print as it does today.

PrintGrid takes care over the height of the page and none over its width. The rows go through PlaceGridRows, which gives each one a page, a top and a bottom. The columns are placed while they are drawn: each rectangle starts 10 pixels after the right side of the previous one, and its right side is the converted column width plus 10 further on. Nothing compares that right side with the page width, although the width is already known and used to centre the title.

The result is a silent loss. The drawing calls accept coordinates beyond the page, so no call fails and no message appears; the paper simply lacks the last columns. The header promises that PrintGrid prints every row and column of the grid, so a wide grid breaks that promise. The search grid and the order grid are both printed through this function, and a user who checks an order on paper has no reason to suspect that columns are missing.

Take a page 4960 pixels wide and a grid with one fixed column of 250 pixels followed by five columns of 1250 pixels, all after conversion to printer pixels. Under the present lines, column 0 spans 10 to 270, and columns 1, 2 and 3 span 280 to 1540, 1550 to 2810 and 2820 to 4080. Column 4 then runs from 4090 to 5350, so its right border is off the page. Column 5 starts at 5360, so none of it is printed.

The remedy that matches the code is to do for columns what is already done for rows: work out the places first, then draw. PlaceGridColumns takes the cell widths, the number of fixed columns and the page width, and returns the columns grouped into strips. Each strip is a list of columns with their left and right sides, and it fits side by side on a page. In the example, the first strip holds columns 0 to 3 exactly where they are today. The second holds column 0 at 10 to 270, column 4 at 280 to 1540 and column 5 at 1550 to 2810.

I consider shrinking the columns until they all fit, and reject it. The grid's font is used as it is on the page, so narrower cells would cut the texts that the user wants to read. Reducing the font as well would make a grid with many columns illegible, and it would still need a lower limit below which the columns have to be split anyway. Splitting keeps every cell at the size it has today.

The strips are printed one after the other, each with all its rows, before the next strip begins. The alternative is to print the strips of one group of rows side by side before moving down. I prefer the first order because the pages that hold the first columns then stay together and keep the numbers they have now. The loop also stays simple: the row loop is unchanged in substance and runs once per strip. Since row 0 is drawn again for each strip, the column titles of a titled grid head each strip.

Page numbers have to continue across strips. Each strip remembers in firstPage how many pages came before it, and a row belongs to page firstPage plus place.Page. If the rows take three pages and there are two strips, the numbers run from 1 to 6. At the start of the second strip, page is 3 and the first row asks for page 4, so the existing comparison triggers NewPage without any special case. For a second copy, page starts again from 0, as it does today.

A continuation page with only columns 4 and 5 would be hard to match with its rows, so the fixed columns are worth repeating. They can do harm, though: a column that fits on a page by itself might not fit beside them. I therefore repeat them only when the widest of the other columns fits next to them. Otherwise no column is repeated, and each column is still printed once. The same test covers fixed columns that are themselves too wide for the page, which are then split like any others.

The boundary needs care. The right border is drawn with LineTo at r.Right itself, so that coordinate must lie on the page, and the last pixel of a page is its width minus one. A column therefore moves to the next strip when its right side would be greater than or equal to the page width. With a width of 4960, a column ending at 4959 stays where it is, and one ending at 4960 moves. Today the latter loses its right border, so moving it is right.

A column wider than the whole page cannot be helped by splitting, and it must not produce strips without end. A new strip is started only when the current one holds more than the repeated columns, so such a column is placed at the left of its strip and goes over the edge. The fixed columns are not repeated in that case, because the widest column does not fit beside them. This is the same treatment that PlaceGridRows gives to a row too tall for any page.

ConfirmPages currently receives the page of the last row, which is no longer the total once there are several strips. It has to receive the row pages multiplied by the number of strips. A grid whose rows take 150 pages and whose columns take two strips prints 300 pages, which is above the limit of 200, so the user must be asked. With the old count the print would start without a question. A grid without rows still counts as one page, because only the page with the title is printed for it.

The failure paths must also survive the additional loop. If Canvas returns nullptr at a page start, the row loop stops, and the strip loop must stop as well instead of asking for another page. The check that already follows then leaves the copies loop. If the printer reports an abort, the row loop of each later strip does not run at all. A grid with rows but no columns gets one empty strip, so it still prints its titled pages as before.

For a grid that fits, there is one strip and firstPage is 0, so the rectangles, the order of the drawing calls, the page breaks and the page numbers are those of today. The left and right sides come from the same sums, now computed before BeginDoc. I give names to the two distances of 10 pixels, the space between columns and the margin inside a cell, because the placement and the drawing both depend on them and should not drift apart.

A test should print the six-column example and check that column 5 is drawn at 1550 on a later page, that column 0 appears again there, and that the page numbers continue. Another should set a right side exactly at the page width and one pixel below it. I would also cover a fixed column that leaves too little room for a wide one, a single column wider than the page, and the page count in the question. Existing tests with narrow grids should pass unchanged, though I still have to check that none of them uses a grid wider than its page.

@@ -30,6 +30,9 @@
 constexpr int kGridFirstRowY = 300;
 constexpr int kGridPageNumberFromBottom = 90;
 constexpr int kGridGapOverPageNumber = 30;
+// The space before each column, and the one beside the text in its cell.
+constexpr int kGridColumnGap = 10;
+constexpr int kGridTextMargin = 10;
 
 struct TGridRowPlace {
   int Page = 1;
@@ -55,6 +58,50 @@
     top += height;
   }
   return places;
+}
+
+struct TGridColumnPlace {
+  int Col = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// The columns printed side by side on one page.
+using TGridStrip = std::vector<TGridColumnPlace>;
+
+// A column whose right border would not be on the page starts the next strip,
+// which prints all the rows on pages of its own. The fixed columns are
+// repeated at the left of every strip, unless some other column does not fit
+// beside them. A column too wide for any page does not make strips without
+// end: it goes over the edge of its own.
+std::vector<TGridStrip> PlaceGridColumns(const std::vector<int>& widths, int fixedCols, int pageWidth) {
+  const std::size_t fixed = std::min(widths.size(), static_cast<std::size_t>(std::max(0, fixedCols)));
+  int fixedRight = 0;
+  int widest = 0;
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    if (col < fixed)
+      fixedRight += kGridColumnGap + widths[col];
+    else
+      widest = std::max(widest, widths[col]);
+  }
+  const std::size_t repeated = fixedRight + kGridColumnGap + widest < pageWidth ? fixed : 0;
+
+  std::vector<TGridStrip> strips(1);
+  int right = 0;
+  const auto place = [&](std::size_t col) {
+    const int left = right + kGridColumnGap;
+    right = left + widths[col];
+    strips.back().push_back(TGridColumnPlace{static_cast<int>(col), left, right});
+  };
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    if (strips.back().size() > repeated && right + kGridColumnGap + widths[col] >= pageWidth) {
+      strips.emplace_back();
+      right = 0;
+      for (std::size_t again = 0; again < repeated; ++again) place(again);
+    }
+    place(col);
+  }
+  return strips;
 }
 
 // A print of many pages is worth a question before the paper goes.
@@ -306,7 +353,13 @@
   heights.reserve(static_cast<std::size_t>(std::max(0, grid->GetRowCount())));
   for (int row = 0; row < grid->GetRowCount(); ++row) heights.push_back(s(fView->GridRowHeight(*grid, row)));
   const std::vector<TGridRowPlace> places = PlaceGridRows(heights, height);
-  if (!ConfirmPages(places.empty() ? 1 : places.back().Page)) return;
+  std::vector<int> widths;
+  for (int col = 0; col < grid->GetColCount(); ++col)
+    widths.push_back(s(grid->GetGrid()->GetColWidth(col)) + kGridTextMargin);
+  const std::vector<TGridStrip> strips = PlaceGridColumns(widths, grid->GetFixedCols(), width);
+  // Every strip takes the pages of all the rows; without rows there is only
+  // the page with the title.
+  if (!ConfirmPages(places.empty() ? 1 : places.back().Page * static_cast<int>(strips.size()))) return;
 
   printer.SetTitle(title);
   const int copies = options.Copies < 1 ? 1 : options.Copies;
@@ -323,29 +376,33 @@
   TDrawingSurface* canvas = nullptr;
   for (int pass = 0; pass < passes && !printer.Aborted(); ++pass) {
     int page = 0;
-    for (int row = 0; row < grid->GetRowCount() && !printer.Aborted(); ++row) {
-      const TGridRowPlace& place = places[static_cast<std::size_t>(row)];
-      if (place.Page != page) {
-        if (pass > 0 || page > 0) printer.NewPage();
-        page = place.Page;
-        canvas = printer.Canvas();
-        if (canvas == nullptr) break;
-        GridPageHeader(*canvas, width, height, title, page, gridFont);
+    for (const TGridStrip& strip : strips) {
+      // The page numbers go on from those of the strips before.
+      const int firstPage = page;
+      for (int row = 0; row < grid->GetRowCount() && !printer.Aborted(); ++row) {
+        const TGridRowPlace& place = places[static_cast<std::size_t>(row)];
+        if (firstPage + place.Page != page) {
+          if (pass > 0 || page > 0) printer.NewPage();
+          page = firstPage + place.Page;
+          canvas = printer.Canvas();
+          if (canvas == nullptr) break;
+          GridPageHeader(*canvas, width, height, title, page, gridFont);
+        }
+        for (const TGridColumnPlace& column : strip) {
+          const TDrawRect r{column.Left, place.Top, column.Right, place.Bottom};
+          const std::string text = grid->GetCell(column.Col, row);
+          const int ty = r.Top + (r.Bottom - r.Top - canvas->TextHeight(text)) / 2;
+          const int tx = (titled && row == 0) ? r.Left + (r.Right - r.Left - canvas->TextWidth(text)) / 2
+                                              : r.Left + kGridTextMargin;
+          canvas->TextRect(r, tx, ty, text);
+          canvas->MoveTo(r.Left, r.Top);
+          canvas->LineTo(r.Right, r.Top);
+          canvas->LineTo(r.Right, r.Bottom);
+          canvas->LineTo(r.Left, r.Bottom);
+          canvas->LineTo(r.Left, r.Top);
+        }
       }
-      TDrawRect r{0, place.Top, 0, place.Bottom};
-      for (int col = 0; col < grid->GetColCount(); ++col) {
-        r.Left = r.Right + 10;
-        r.Right = r.Left + s(grid->GetGrid()->GetColWidth(col)) + 10;
-        const std::string text = grid->GetCell(col, row);
-        const int ty = r.Top + (r.Bottom - r.Top - canvas->TextHeight(text)) / 2;
-        const int tx = (titled && row == 0) ? r.Left + (r.Right - r.Left - canvas->TextWidth(text)) / 2 : r.Left + 10;
-        canvas->TextRect(r, tx, ty, text);
-        canvas->MoveTo(r.Left, r.Top);
-        canvas->LineTo(r.Right, r.Top);
-        canvas->LineTo(r.Right, r.Bottom);
-        canvas->LineTo(r.Left, r.Bottom);
-        canvas->LineTo(r.Left, r.Top);
-      }
+      if (canvas == nullptr) break;
     }
     if (canvas == nullptr && grid->GetRowCount() > 0) break;
     // A grid without rows still prints its page with the title.
